An invoice picture that lies on its side for its form is turned and saved back before it goes into the PDF. If the picture file cannot be overwritten, for instance because it sits in a read-only place, the export gives up on it and leaves a blank page, although the picture was read and turned without trouble. Such a picture should appear on its page, turned to the form's shape, and count as placed, so a single-picture conversion then succeeds and removes its source as usual. A picture that cannot be turned should still leave a blank page.

AddInvoicePicturePage treats two different failures as one. When the form's paper applies and OnItsSide says the picture must be turned, a single condition calls RotateDib and then Save, and if either answers 0 the function returns document.AddImagePage(QString()), which amounts to a blank page. A failed RotateDib really does leave nothing suitable to place. A failed Save is different, because by then the turned pixels are already in picture and only the copy on disk is out of date.

The save matters to the page for one reason: the bytes handed to AddDecodedPage come from ReadWholeFile(picturePath), so that JPEG data goes in without being encoded again. That shortcut is only right when the file and the picture in memory agree. The cause of the blank page is therefore that the code has no way to say "use the picture, but not its file". Simply ignoring the result of Save would be worse than today, because ReadWholeFile would then return the old bytes. For a JPEG file those bytes would be placed as they are, so the unturned picture would be stretched over the form's paper.

AddDecodedPage already offers what I need. It takes the decoded picture along with the file's bytes, and its declaration says the bytes are placed as they are when they are JPEG data. An empty array is not JPEG data, so the page should be encoded from the pixels, as happens for other decodable formats. The present code can already pass a null array, since ReadWholeFile returns one when the file cannot be read. I infer this from the declaration, so the handling of an empty array inside PdfWriter still has to be checked.

I put the turn, the save and the choice of bytes into one helper, TurnToForm, which returns std::optional<QByteArray>. No value means that the turn failed, an empty array means that the file must not be used, and anything else is the file's content. This keeps the decision about which bytes are valid next to the Save call that determines it. I considered writing the turned picture to a temporary file and reading that back, but it adds another write that can fail and a file to clean up, and the page does not need it. A flag beside the picture in AddInvoicePicturePage would also work, but it would separate the reason from the choice.

Take a portrait form and a decoded picture of 1400×1000 pixels at 96 dpi whose file cannot be overwritten. FormPaper gives the form's paper, and 1400 > 1000 means the picture is on its side, so RotateDib makes it 1000×1400. Today Save then answers 0 and the page is blank. With the helper, the same failure yields an empty array, and AddDecodedPage receives the 1000×1400 picture with the form's width and height.

If the same file can be written, Save succeeds and the helper returns ReadWholeFile(picturePath), which is what the page gets today. A picture that is not on its side, or one for which FormPaper gives no paper, skips the turn and also takes its bytes from the file. If RotateDib fails, the helper returns std::nullopt and the caller still adds the page for an empty path, so an unturned picture is not placed by mistake.

Callers notice one difference. AddInvoicePicturePage can now report success where it reported failure before. ConvertImageToPdf is documented to delete the picture once the PDF is written, so a source that used to stay after a failed save is now removed if the system allows it. I think that is right, because the PDF holds the picture, but it deserves to be stated. The comment at the top of the file should also mention that a turned picture may go in from memory.

A test should use a picture that needs turning and make its save fail, then expect success and a page of the form's size that shows the turned picture. Checking only that the result is true would miss the case where the old JPEG bytes are placed unturned. Save probably writes through a temporary file, so write-protecting the picture alone may not stop it on every platform, and the test may have to protect the folder instead.

@@ -1,9 +1,9 @@
 /*
  * Places invoice pictures as PDF pages and writes single-page PDFs. A JPEG whose header suffices
  * goes in directly through TryAddJpegInvoicePage. Anything else takes AddInvoicePicturePage's
- * decode path, which may turn the picture and save it back. FormPaper picks the form's paper only
- * when a resolution is not a positive multiple of 50, and OnItsSide decides whether the picture
- * must be turned.
+ * decode path, which may turn the picture and save it back; a turned picture that cannot be saved
+ * goes in from memory. FormPaper picks the form's paper only when a resolution is not a positive
+ * multiple of 50, and OnItsSide decides whether the picture must be turned.
  */
 #include "manage/export/pdf/ConvertImageToPdf.h"
 
@@ -16,6 +16,7 @@
 #include "manage/export/pdf/InvoicePageSizes.h"
 #include "platform/pdf/PdfWriter.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace {
@@ -43,6 +44,23 @@
     // For example, a 1000×1400 picture is on its side for a landscape form, and a 1400×1000
     // picture is on its side for a portrait form.
     return form.landscape ? width < height : width > height;
+}
+
+// Turns the picture when it is on its side for the form, and answers the file bytes that go to
+// the page together with it. Nothing when the turn fails.
+std::optional<QByteArray> TurnToForm(CRawImage& picture, const std::optional<InvoicePageSize>& form,
+                                     const QString& picturePath)
+{
+    if (form && OnItsSide(*form, picture.GetWidth(), picture.GetHeight())) {
+        if (!RotateDib(&picture, nullptr, 1, 0))
+            return std::nullopt;
+        // A file that cannot be written still holds the unturned picture, so its bytes must not
+        // reach the page. With an empty array the page is made from the pixels in memory.
+        if (!picture.Save(picturePath, kSaveByExtension))
+            return QByteArray();
+    }
+    // The file's bytes as saved, so that JPEG data goes in without being encoded again.
+    return ReadWholeFile(picturePath);
 }
 
 } // namespace
@@ -73,13 +91,11 @@
     if (picture.Load(picturePath) != 0 || picture.IsEmpty())
         return document.AddImagePage(picturePath); // leaves the blank page
     const std::optional<InvoicePageSize> form = FormPaper(invoiceType, picture.GetXDpi(), picture.GetYDpi());
-    // A failed turn or save falls back to a page for an empty path instead of the unturned
-    // picture.
-    if (form && OnItsSide(*form, picture.GetWidth(), picture.GetHeight()) &&
-        (!RotateDib(&picture, nullptr, 1, 0) || !picture.Save(picturePath, kSaveByExtension)))
+    const std::optional<QByteArray> fileBytes = TurnToForm(picture, form, picturePath);
+    // A failed turn falls back to a page for an empty path instead of the unturned picture.
+    if (!fileBytes)
         return document.AddImagePage(QString());
-    // The file's bytes as saved, so that JPEG data goes in without being encoded again.
-    return document.AddDecodedPage(picture, ReadWholeFile(picturePath), form ? form->width : 0,
+    return document.AddDecodedPage(picture, *fileBytes, form ? form->width : 0,
                                    form ? form->height : 0);
 }
 
